The receive loop of the UDP readers promises that an exception thrown while a datagram is handled ends the loop, calls the disconnect hook once and reaches the caller. The recording reader in these tests cannot fail on a datagram, so it cannot exercise that promise. Please cover it over loopback: a datagram that makes the handler fail should end the loop without a stop request, with one disconnect and the handler's own error text. The same reader should then work again on a new socket. The reader threads depend on this to report errors or reconnect.

`RecordingReader` has an `onDatagram` that takes the mutex and appends `datagram_` to `handled_`, and that is all it does. Its `onDisconnect` counts calls in `disconnects`. With such a handler the receive loop can end through a stop, but never through an error in the handler itself. The reader needs a way to fail on purpose before that path can be tested.

The path matters because `UdpReader::receive` is documented to call `onDisconnect` once on any exception and to pass the exception on. The QNH reader binds anew after an error, so it relies on the exception getting out of the loop and on the reader being usable afterwards. If the loop swallowed the exception, the thread would carry on as though nothing had happened. If it called the hook twice, the end of the connection would be handled twice.

I give `RecordingReader` an optional constructor argument, `failOn`, which holds the text of the datagram that makes the handler throw. A separate throwing reader class would also work, but it would repeat the mutex, the list and the disconnect counter. The argument defaults to `std::nullopt`, so a plain `RecordingReader reader;` still compiles and still only records. I prefer an optional to a string in which an empty value means "never fail", because the type then says directly whether a failure is wanted.

The handler stores the datagram first and throws afterwards. With `failOn` set to `BAD`, the present `onDatagram` would store `BAD` and return. The new one stores `BAD` and then throws `std::runtime_error` with the text `handler failed: BAD`. A datagram `A` is stored and returns normally in both cases. Storing first lets the test see that the failing datagram really was handed on, so an exception from some other step cannot pass for the intended one. The `lock_guard` releases the mutex while the exception unwinds, so a later call to `handled()` does not block.

The test sends `A`, `BAD` and `B` and expects `handled()` to hold exactly `A` and `BAD`. The trailing `B` is there to show that the loop really stops at the failure: a loop that caught the exception and carried on would also record `B`. No stop is requested before the loop ends, and `stopRequested()` is checked to be false afterwards, so the exception is the only thing that can have ended the loop. The caught text must equal `handler failed: BAD`, and `disconnects` must be 1.

The second half opens a new socket on the same reader, binds it to a free port and runs `receive` again. It sends `C`, which differs from every earlier text, so the check does not depend on how a repeat of the failing datagram is treated after an exception. Once three datagrams are recorded, I request a stop and expect a normal end: `error` stays empty and `disconnects` reaches 2, one for each run of the loop. Any leftover `B` belongs to the old socket, which `createSocket` closes, so it should not turn up in the second run.

Thread lifetime needs care, because the lambda captures the local `reader` and `error` by reference. While the thread runs, I use `EXPECT_TRUE` for the sends and the wait, so a failed check does not leave the test before `endsWithin` has joined the thread. The first `endsWithin` can be an `ASSERT_TRUE`, since it joins before it returns, and there is no point in a second run if the first had to be stopped by hand. Reading `error` after the join is free of races for the same reason. The exception has to be caught inside the thread function, because one that escaped it would terminate the whole test program.

The new code needs `<optional>` and `<stdexcept>`, and the summary at the top of the file should mention the new case. No production code has to change. I expect the test to pass with the loop as documented, and its value is in catching a later change that swallows the exception, skips the hook or calls it twice.

@@ -1,5 +1,6 @@
 // The RT App UDP readers over loopback: datagram sizes and repeats, how fast a
-// stop is seen, the QNH reader binding anew while its port is taken, and the
+// stop is seen, a handler's exception ending the loop, the QNH reader binding
+// anew while its port is taken, and the
 // traffic reader's whole road from the buffer request to the engine.
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,12 @@
     return n;
 }
 
-// A reader that keeps every datagram handed to it.
+// A reader that keeps every datagram handed to it. With failOn given, its
+// handler throws after keeping a datagram of that text.
 class RecordingReader final : public UdpReader {
 public:
-    RecordingReader() : UdpReader("Test Reader") {}
+    explicit RecordingReader(std::optional<std::string> failOn = std::nullopt)
+        : UdpReader("Test Reader"), failOn_(std::move(failOn)) {}
     std::vector<std::string> handled() {
         std::lock_guard lock(mutex_);
         return handled_;
@@ -48,12 +53,14 @@
     void onDatagram() override {
         std::lock_guard lock(mutex_);
         handled_.emplace_back(datagram_);
+        if (failOn_ && datagram_ == *failOn_) throw std::runtime_error("handler failed: " + *failOn_);
     }
     void onDisconnect() override { ++disconnects; }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> handled_;
+    const std::optional<std::string> failOn_;
 };
 
 // A UDP socket holding a port on every local address, so a reader cannot bind it.
@@ -149,6 +156,42 @@
         EXPECT_TRUE(endsWithin(kHangGuard, [&] { reader.requestStop(); })) << "stop first: " << stopFirst;
         EXPECT_EQ(reader.disconnects.load(), 1);
     }
+}
+
+// An exception of the handler ends the loop without a stop and reaches the
+// caller of receive; the reader then serves again on a new socket.
+TEST_F(RTAppUdpThreads, AHandlerExceptionEndsTheLoopAndPassesOn) {
+    RecordingReader reader("BAD");
+    reader.createSocket();
+    reader.bindToPort(0);
+    std::string error;
+    const auto run = [&] {
+        try {
+            reader.receive();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    };
+    start(run);
+    // Only EXPECT while the thread runs: it uses this test's locals.
+    EXPECT_TRUE(peer_.sendLines(reader.boundPort(), {"A", "BAD", "B"}));
+    ASSERT_TRUE(endsWithin(kHangGuard, [&] { reader.requestStop(); }));
+    EXPECT_EQ(error, "handler failed: BAD");
+    EXPECT_FALSE(reader.stopRequested());
+    EXPECT_EQ(reader.disconnects.load(), 1);
+    EXPECT_EQ(reader.handled(), (std::vector<std::string>{"A", "BAD"}));
+
+    error.clear();
+    reader.createSocket();
+    reader.bindToPort(0);
+    start(run);
+    EXPECT_TRUE(peer_.sendDatagram(reader.boundPort(), "C"));
+    EXPECT_TRUE(eventually([&] { return reader.handled().size() == 3; }));
+    reader.requestStop();
+    EXPECT_TRUE(endsWithin(kHangGuard, [&] { reader.requestStop(); }));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(reader.disconnects.load(), 2);
+    EXPECT_EQ(reader.handled(), (std::vector<std::string>{"A", "BAD", "C"}));
 }
 
 TEST_F(RTAppUdpThreads, QnhReaderBindsAnewWhileItsPortIsBusy) {
